When an agent in the navigation mesh tests fails to finish its walk, the output says little about what went wrong. The off-mesh link test reports just that the agent is still moving. The scene test never checks that the move ended, and the obstacle test gives the closest distance without the place. I want a failed walk to tell where the agent was left, where it was heading, its velocity, and whether it was on a link or outside the crowd. A node that came too near the obstacle should be reported with its position. The existing checks must stay as strict as they are.

The walking tests run the mesh in a loop that stops either when `isMoving()` turns false or when the frame limit is used up. A stuck agent therefore ends the loop quietly, and the checks after it have to explain what happened. At present they explain very little. `EXPECT_FALSE(agent->isMoving())` prints that the value was true where false was expected, and in the obstacle test it adds the text "the move ends on arrival". Neither the velocity nor the target appears.

The three walks differ in how much they leave out. The obstacle test also compares `end.x` and `end.z`, so the final position can be pieced together from two more failures. The link test compares the x coordinate alone, and its check on `isMoving()` has no message. The scene test has no check on the end of the move at all: if its 300 frames run out, the sole sign is a wrong x with the message "the crowd moved the node", which points at syncing even when the real fault is a move that never finishes.

The causes behind a move that does not end look different from inside the agent. One that is blocked has a velocity near zero, one that circles its target still has speed, one held on an off-mesh link reports the link, and one that never joined the crowd has a negative index. `NavMeshAgent` exposes all of this through const getters, so the test can report it without any change to the engine. I put it into a predicate that returns a `::testing::AssertionResult`, because googletest then prints the explanation on failure and nothing extra on success. Writing the same chain of values after each check would repeat it three times.

Take an agent in the link test that comes to rest at (-3, 0, 0) while crossing. The present lines print that `agent->isMoving()` is true, and then an x of -3 against 5. The new check prints "still moving at (-3, 0, 0) toward (5, 0, 0), velocity (0, 0, 0), on a link", which leads straight to the crossing. For an agent that moves without being enrolled, the text ends with "in no crowd" instead. I return before asking for the velocity in that case, since a velocity given by the crowd means nothing there.

The closest approach has a similar gap. The loop keeps just the smallest distance from the origin through `std::min`, so a failure might say 2.3 against 2.5 and no more. A node at (-2.3, 0, 0) has walked head-on into the obstacle, while one at (0, 0, 2.3) has cut the corner at its side, and both give the same number. I keep the position together with the distance and print it. The initial 100 still serves as the starting value. If the loop never runs, the distance stays at 100 and the check passes, so the default position is never printed.

In the scene test I add the arrival check before the position check. It should hold with the engine as it is: the move covers 4 units at a top speed of 6, and 300 frames of 1/30 s are ten seconds. The obstacle test probably uses the same agent parameters and already requires a longer walk to end, so I expect this shorter one to end well within its limit.

An ended move is not the same as a correct arrival. An agent whose move ends at once, without going anywhere, satisfies the new predicate, so the comparisons of the final position have to stay beside it with their present tolerances. The predicate reads the position from the agent's owner, which is safe here because each of these agents is a component of its walker node.

The text needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. A small helper formats a `Vec3` as three numbers in parentheses, and the arrival report and the closest-approach message share it. The conditions that pass or fail in the obstacle and link tests remain equivalent to the present ones, so the tests themselves pin down the behaviour, and the messages appear solely when a check fails.

@@ -6,6 +6,8 @@
 #include <DetourCrowd.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "2d/Node.h"
@@ -35,6 +37,31 @@
     for (size_t i = 1; i < corners.size(); ++i)
         length += corners[i - 1].distance(corners[i]);
     return length;
+}
+
+// A point as text for failure messages.
+std::string describePoint(const Vec3& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Whether the agent's move has ended. A failure tells how the agent was left, so that a blocked
+// agent, one held on a link and one that never joined the crowd can be told apart.
+::testing::AssertionResult moveEnded(const NavMeshAgent* agent)
+{
+    if (!agent->isMoving())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still moving at " << describePoint(agent->getOwner()->getPosition3D()) << " toward "
+            << describePoint(agent->getDestination());
+    if (agent->getAgentIndex() < 0)
+        return failure << ", in no crowd";
+    failure << ", velocity " << describePoint(agent->getCurrentVelocity());
+    if (agent->isOnOffMeshLink())
+        failure << ", on a link";
+    return failure;
 }
 
 class NavMeshEngine : public ::testing::Test {
@@ -196,17 +223,22 @@
     });
     // Starts above any distance expected on the grid, so the first frame replaces it.
     float closest = 100.0f;
+    Vec3 closestAt;
     // The limit of 600 frames is 20 seconds, while 16 units at speed 6 need about 3.
     for (int frame = 0; frame < 600 && agent->isMoving(); ++frame) {
         mesh->update(1.0f / 30);
         const Vec3 at = walker->getPosition3D();
-        closest = std::min(closest, std::hypot(at.x, at.z));
+        const float distance = std::hypot(at.x, at.z);
+        if (distance < closest) {
+            closest = distance;
+            closestAt = at;
+        }
     }
-    EXPECT_FALSE(agent->isMoving()) << "the move ends on arrival";
+    EXPECT_TRUE(moveEnded(agent)) << "the move ends on arrival";
     const Vec3 end = walker->getPosition3D();
     EXPECT_NEAR(end.x, 8.0f, 0.2f);
     EXPECT_NEAR(end.z, 0.0f, 0.2f);
-    EXPECT_GT(closest, 2.5f) << "the node never entered the obstacle";
+    EXPECT_GT(closest, 2.5f) << "the node never entered the obstacle; closest at " << describePoint(closestAt);
     // Even at full speed the 16 units take at least 2.67 s, about 80 frames, so more than 30 calls
     // is a loose lower bound. The loop below then shows that the reported total grows by one
     // frame's time per call.
@@ -255,6 +287,7 @@
     agent->move(Vec3(-4, 0, 0));
     for (int frame = 0; frame < 300 && agent->isMoving(); ++frame)
         mesh->update(1.0f / 30);
+    EXPECT_TRUE(moveEnded(agent)) << "the move ends within the frame limit";
     EXPECT_NEAR(walker->getPosition3D().x, -4.0f, 0.2f) << "the crowd moved the node";
 
     walker->removeFromParent();
@@ -376,7 +409,7 @@
         }
     }
     EXPECT_TRUE(sawLink) << "the way leads over the link";
-    EXPECT_FALSE(agent->isMoving());
+    EXPECT_TRUE(moveEnded(agent)) << "the move ends on arrival";
     EXPECT_NEAR(walker->getPosition3D().x, 5, 0.2f) << "arrived on the far platform";
     EXPECT_FALSE(agent->isOnOffMeshLink());
     // The real end lies at x = 3, so a zero shows that the link's data is not reported after the
